The key event tests leave parts of a key's journey unchecked. The translation table lacks the releases of the page, Home, End, left, right and down keys. It also lacks punctuation characters that share a code with those keys or Delete. The delivery test compares two fields per message at the control and reads just the last record at the dialog, and no control ever uses a key. Please cover these cases, along with repeated press and release of application keys, bindings against releases and repeats, and whole-record copies. The toolkit itself must not change.

The delivery test sends VK_RETURN to a focused control and turns the recorded events into pairs of command and firedCommand. At the dialog it requires three messages, but it decodes only the third and looks at its firedCommand and kind. A wrong message number, key or value in any record would pass, and so would a damaged first or second record at the dialog. That is the weakest spot, because the record is precisely what travels between windows.

The recording control is the second gap. Its OnKey always returns false, so the test shows only what happens to a key nobody uses. The comment in the test says that the unused keys reach the top-level window, which implies that a used key stays with the control, and nothing pins that half. If the window procedure ignored OnKey's answer, this test would still pass.

The table has similar holes. The row for WM_KEYUP 38 says that releasing the up arrow gives command 1, fires 0 and has kind 1. The neighbouring keys 37 and 39 have only their press. I add the releases of 33 to 37, 39 and 40 with the same flags, 0xC0000001. The expected values follow from the comment beside the synthetic cases, which says that every command other than the action fires on press.

Characters are a more interesting case, because their codes overlap the virtual keys. The code 37 is the left arrow in a WM_KEYDOWN but the percent sign in a WM_CHAR. Likewise, 46 is Delete as a key and a full stop as a character. The present rows check 97 and 32 as characters, and the WM_CHAR row for 46 carries the extended flag 0x01000000 and expects command 18. Without that flag, 46 has to be command 19 with value 46. Adding the plain form beside it pins the flag as what separates the two.

A WM_CHAR of 9 belongs in the same stretch. The table states that control characters are keys and shows it for 8 and 13, so Tab must come out as command 16, firing 16 with value 0. I leave out the WM_CHAR of 27. Back depends on both the device and the message kind, and these lines do not settle what its character should fire.

For application keys, the present test presses 193, repeats it, releases it, and then shows that a lone release of 194 fires. That checks one full cycle. A counter that went wrong on the second cycle would pass, so I press and release 195 to 198 twice each. Every press must fire 14, and every release must keep command 14, fire 0 and have kind 1. I put this before the lone release, so that the 194 case also shows that the completed cycles leave nothing behind. I keep 194 itself out of the loop, so it is still a key whose press this test has never sent.

The binding checks have the same bias towards presses. A binding with kind -1 is compared with a Page Up repeat and with characters, and a binding that fires nothing is compared with an Enter press. What is missing is the rule that a binding follows the message that fires. A binding of command 9 should match Enter's release and reject its press. A binding of command 5 should reject Page Up's release and also the press of key 34. A repeat of 193 should match its own application key binding.

Copies are checked on two fields today: after the assignment, only value and firedCommand are read. I want one comparison over all eight fields of XUIKeyFields, used for the default event, for assignment and for an event rebuilt from its record. For the rebuilt case I use a repeat of 194, because its message, key, flags, command, fired command, value and kind are all non-zero. A dropped field therefore cannot hide behind its default.

I considered comparing records with memcmp, since they are trivially copyable. It would be shorter, but a failure would say only that some byte differs. Comparing field by field with a label names the field and the case, which matches how the table reports its failures. The same comparison then serves for the dialog's records as well.

For delivery I need two kinds of comparison. One holds the control's records against literal expectations: message, key, command, fired command, kind and value. I leave keyFlags out of it, because the driver chooses them and nothing here promises their value. The other holds the dialog's records against the control's own, field by field, and there the flags do count. A helper in the fixture decodes the dialog's messages and reports any message that is not an XUIM_KEY of the right size, so the old payload size check survives for every message.

Take Enter as the example. The present test reduces the control's events to {9, 0}, {9, 0}, {9, 9}, and would accept them even if the second message were numbered as a key down. The new expectation is WM_KEYDOWN 13 with {9, 0, 0}, WM_CHAR 13 with {9, 0, 0} and WM_KEYUP 13 with {9, 9, 1}, each with value 0. The dialog must then hold the same three records. The former checks of three messages, a final firedCommand of 9 and a kind of 1 are all contained in this.

Typed text gets its own test, because a WM_CHAR then arrives without a key down before it. The driver documents Type as sending WM_CHAR for each unit, so "a." should give two records, both with command 19 and with values 97 and 46. The full stop repeats the table's collision case through a real window procedure, where a lost value would otherwise go unnoticed.

For used keys, I let the recorder name one command that it uses, with -1 for none, so the other tests keep their behaviour. With command 3 set, pressing left and then right gives the control four records. The dialog must get only the right arrow's two: {4, 4, 0} and {4, 0, 1}. A control that used everything could only show an empty dialog, which a broken delivery would produce as well. Choosing one of two keys proves that the route still works. This relies on SubclassProc stopping when OnKey answers true, which is probably so given the wording about unused keys, and is worth confirming when the test first runs.

The former checks either stay or are contained in stricter ones, and no expectation is loosened. The pairs disappear from the delivery test, so the utility header goes with them, while cstring stays because the decoding still copies bytes. The comment on the recorder and the description at the top of the file also have to change, since the control no longer always uses none and the dialog is now a real part of what is checked.

@@ -1,10 +1,10 @@
 // Key translation on a Pocket PC and on a Smartphone, application keys and
 // their repeat counter, synthetic events and bindings, and keys reaching a
-// control through the toolkit's window procedure.
+// control through the toolkit's window procedure and, when it leaves them
+// unused, the dialog.
 
 #include <cstring>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "xuikeyevent.h"
@@ -15,6 +15,21 @@
 class XUIKeyEvents : public XUITest {
 protected:
     void UseSmartphone() { Restart(WCEProfile::Preset("smartphone")); }
+    // The key records the dialog received, in order.
+    static std::vector<XUIKeyFields> DialogKeys()
+    {
+        std::vector<XUIKeyFields> keys;
+        for (XUIReceived const& r : Received()) {
+            XUIKeyFields fields;
+            if (r.message != UINT(XUIM_KEY) || r.payload.size() != sizeof fields) {
+                ADD_FAILURE() << "message " << r.message << " with " << r.payload.size() << " bytes";
+                continue;
+            }
+            std::memcpy(&fields, r.payload.data(), sizeof fields);
+            keys.push_back(fields);
+        }
+        return keys;
+    }
 };
 
 struct Expected {
@@ -43,6 +58,13 @@
     {WM_KEYDOWN, 40, 0x20000, {2, 2, 0}, {12, 12, 0}, 0},
     {WM_KEYDOWN, 40, 0, {2, 2, 0}, {2, 2, 0}, 0},
     {WM_KEYUP, 38, 0xC0000001, {1, 0, 1}, {1, 0, 1}, 0},
+    {WM_KEYUP, 40, 0xC0000001, {2, 0, 1}, {2, 0, 1}, 0},
+    {WM_KEYUP, 37, 0xC0000001, {3, 0, 1}, {3, 0, 1}, 0},
+    {WM_KEYUP, 39, 0xC0000001, {4, 0, 1}, {4, 0, 1}, 0},
+    {WM_KEYUP, 33, 0xC0000001, {5, 0, 1}, {5, 0, 1}, 0},
+    {WM_KEYUP, 34, 0xC0000001, {6, 0, 1}, {6, 0, 1}, 0},
+    {WM_KEYUP, 36, 0xC0000001, {7, 0, 1}, {7, 0, 1}, 0},
+    {WM_KEYUP, 35, 0xC0000001, {8, 0, 1}, {8, 0, 1}, 0},
     {WM_KEYDOWN, 131, 0, {0, 0, 0}, {13, 13, 0}, 0},                  // the phone's action key
     {WM_KEYDOWN, 37, 0, {3, 3, 0}, {3, 3, 0}, 0},
     {WM_KEYDOWN, 39, 0, {4, 4, 0}, {4, 4, 0}, 0},
@@ -55,7 +77,12 @@
     {WM_KEYDOWN, 'A', 0, {0, 0, 0}, {0, 0, 0}, 0},
     {WM_CHAR, 97, 0, {19, 19, 0}, {19, 19, 0}, 97},                   // a character
     {WM_CHAR, 32, 0, {19, 19, 0}, {19, 19, 0}, 32},
+    {WM_CHAR, 33, 0, {19, 19, 0}, {19, 19, 0}, 33},                   // with the code of a key, too
+    {WM_CHAR, 37, 0, {19, 19, 0}, {19, 19, 0}, 37},
+    {WM_CHAR, 40, 0, {19, 19, 0}, {19, 19, 0}, 40},
+    {WM_CHAR, 46, 0, {19, 19, 0}, {19, 19, 0}, 46},
     {WM_CHAR, 8, 0, {17, 17, 0}, {17, 17, 0}, 0},                     // control characters are keys
+    {WM_CHAR, 9, 0, {16, 16, 0}, {16, 16, 0}, 0},
     {WM_CHAR, 13, 0, {9, 0, 0}, {9, 0, 0}, 0},
     {WM_CHAR, 46, 0x01000000, {18, 18, 0}, {18, 18, 0}, 0},           // so are extended keys
 };
@@ -78,6 +105,18 @@
     }
 }
 
+void ExpectSameFields(XUIKeyFields const& got, XUIKeyFields const& want, std::string const& what)
+{
+    EXPECT_EQ(got.message, want.message) << what;
+    EXPECT_EQ(got.key, want.key) << what;
+    EXPECT_EQ(got.reserved, want.reserved) << what;
+    EXPECT_EQ(got.keyFlags, want.keyFlags) << what;
+    EXPECT_EQ(got.command, want.command) << what;
+    EXPECT_EQ(got.firedCommand, want.firedCommand) << what;
+    EXPECT_EQ(got.value, want.value) << what;
+    EXPECT_EQ(got.kind, want.kind) << what;
+}
+
 XUIKeyEvent AppKey(UINT message, WPARAM key, uint32_t flags)
 {
     return XUIKeyEvent(message, key, LPARAM(flags));
@@ -104,6 +143,17 @@
     XUIKeyEvent const release = AppKey(WM_KEYUP, 193, 0xC0000001);
     EXPECT_EQ(release.command, 14);
     EXPECT_EQ(release.firedCommand, 0);
+    // Further keys, pressed and released twice over: a release whose press
+    // was seen fires nothing.
+    for (uint32_t key = 195; key <= 198; ++key) {
+        for (int round = 0; round < 2; ++round) {
+            EXPECT_EQ(AppKey(WM_KEYDOWN, key, 0).firedCommand, 14) << key << " round " << round;
+            XUIKeyEvent const up = AppKey(WM_KEYUP, key, 0xC0000001);
+            EXPECT_EQ(up.command, 14) << key << " round " << round;
+            EXPECT_EQ(up.firedCommand, 0) << key << " round " << round;
+            EXPECT_EQ(up.kind, 1) << key << " round " << round;
+        }
+    }
     // A key that reports only its release fires once.
     XUIKeyEvent const lone = AppKey(WM_KEYUP, 194, 0xC0000001);
     EXPECT_EQ(lone.firedCommand, 14);
@@ -143,11 +193,22 @@
     EXPECT_TRUE(XUIKeyEvent::Matches(XUIKeyEvent(5, -1, 0, 0), AppKey(WM_KEYDOWN, 33, 0x40000000)));
     EXPECT_FALSE(XUIKeyEvent::Matches(XUIKeyEvent(19, -1, 'a', 0), AppKey(WM_CHAR, 'b', 0)));
     EXPECT_TRUE(XUIKeyEvent::Matches(XUIKeyEvent(19, -1, 'a', 0), AppKey(WM_CHAR, 'a', 0)));
+    // A binding of any kind follows the message that fires its command.
+    EXPECT_TRUE(XUIKeyEvent::Matches(XUIKeyEvent(9, -1, 0, 0), AppKey(WM_KEYUP, 13, 0xC0000001)));
+    EXPECT_FALSE(XUIKeyEvent::Matches(XUIKeyEvent(9, -1, 0, 0), AppKey(WM_KEYDOWN, 13, 0)));
+    EXPECT_FALSE(XUIKeyEvent::Matches(XUIKeyEvent(5, -1, 0, 0), AppKey(WM_KEYUP, 33, 0xC0000001)));
+    EXPECT_FALSE(XUIKeyEvent::Matches(XUIKeyEvent(5, -1, 0, 0), AppKey(WM_KEYDOWN, 34, 0)));
+    EXPECT_TRUE(XUIKeyEvent::Matches(XUIKeyEvent(14, -1, 193, 0), AppKey(WM_KEYDOWN, 193, 0x40000000)));
     // A binding that fires nothing matches nothing, not even an unfired key.
     EXPECT_FALSE(XUIKeyEvent::Matches(XUIKeyEvent(9, 0, 0, 0), AppKey(WM_KEYDOWN, 13, 0)));
 
     XUIKeyEvent copy;
+    ExpectSameFields(copy, XUIKeyFields(), "empty");
     copy = second;
+    ExpectSameFields(copy, second, "assigned");
+    // A record sent to another window makes the same event there.
+    XUIKeyEvent const held = AppKey(WM_KEYDOWN, 194, 0x40000000);
+    ExpectSameFields(XUIKeyEvent(held.Fields()), held, "rebuilt");
     EXPECT_EQ(copy.value, 194u);
     EXPECT_EQ(copy.firedCommand, 14);
 
@@ -182,17 +243,47 @@
 
 namespace {
 
+// One key message as it should arrive; the key flags are the driver's own.
+struct Delivery {
+    uint32_t message;
+    uint32_t key;
+    Expected translated;
+    uint32_t value;
+};
+
+void ExpectDeliveries(std::vector<XUIKeyFields> const& got, std::vector<Delivery> const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        std::string const what = "delivery " + std::to_string(i);
+        EXPECT_EQ(got[i].message, want[i].message) << what;
+        EXPECT_EQ(got[i].key, want[i].key) << what;
+        EXPECT_EQ(got[i].command, want[i].translated.command) << what;
+        EXPECT_EQ(got[i].firedCommand, want[i].translated.fired) << what;
+        EXPECT_EQ(got[i].kind, want[i].translated.kind) << what;
+        EXPECT_EQ(got[i].value, want[i].value) << what;
+    }
+}
+
+void ExpectSameKeys(std::vector<XUIKeyFields> const& got, std::vector<XUIKeyFields> const& want)
+{
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i)
+        ExpectSameFields(got[i], want[i], "record " + std::to_string(i));
+}
+
 // A control that records the keys its window procedure hands it and uses
-// none.
+// only those of usedCommand.
 class KeyRecorder : public XUIWindow {
 public:
     KeyRecorder(XUIWindow* parent, int32_t id) : XUIWindow(parent, id, 0) { Subclass(s_native, Proc); }
     bool OnKey(XUIKeyEvent const& event) override
     {
         events.push_back(event.Fields());
-        return false;
+        return event.command == usedCommand;
     }
     std::vector<XUIKeyFields> events;
+    int32_t usedCommand = -1;  // -1: uses none
 
 private:
     static LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -212,16 +303,35 @@
     SetFocus(item);
     WCEDriver::Key(VK_RETURN);
     // Key down, its character, key up: the action fires on the release only.
-    std::vector<std::pair<int32_t, int32_t>> got;
-    for (XUIKeyFields const& e : control->events)
-        got.emplace_back(e.command, e.firedCommand);
-    std::vector<std::pair<int32_t, int32_t>> const want{{9, 0}, {9, 0}, {9, 9}};
-    EXPECT_EQ(got, want);
+    ExpectDeliveries(control->events, {{WM_KEYDOWN, 13, {9, 0, 0}, 0},
+                                       {WM_CHAR, 13, {9, 0, 0}, 0},
+                                       {WM_KEYUP, 13, {9, 9, 1}, 0}});
     // The unused keys reach the top-level window translated.
-    ASSERT_EQ(Received().size(), 3u);
-    XUIKeyFields last;
-    ASSERT_EQ(Received()[2].payload.size(), sizeof last);
-    std::memcpy(&last, Received()[2].payload.data(), sizeof last);
-    EXPECT_EQ(last.firedCommand, 9);
-    EXPECT_EQ(last.kind, 1);
-}
+    ExpectSameKeys(DialogKeys(), control->events);
+}
+
+TEST_F(XUIKeyEvents, TypedCharactersArriveWithTheirValue)
+{
+    HWND item = Item(1001);
+    KeyRecorder* control = new KeyRecorder(top, 1001);
+    SetFocus(item);
+    WCEDriver::Type(u"a.");
+    ExpectDeliveries(control->events, {{WM_CHAR, 97, {19, 19, 0}, 97}, {WM_CHAR, 46, {19, 19, 0}, 46}});
+    ExpectSameKeys(DialogKeys(), control->events);
+}
+
+TEST_F(XUIKeyEvents, AUsedKeyStaysWithTheControl)
+{
+    HWND item = Item(1001);
+    KeyRecorder* control = new KeyRecorder(top, 1001);
+    control->usedCommand = 3;
+    SetFocus(item);
+    WCEDriver::Key(VK_LEFT);
+    WCEDriver::Key(VK_RIGHT);
+    ExpectDeliveries(control->events, {{WM_KEYDOWN, 37, {3, 3, 0}, 0},
+                                       {WM_KEYUP, 37, {3, 0, 1}, 0},
+                                       {WM_KEYDOWN, 39, {4, 4, 0}, 0},
+                                       {WM_KEYUP, 39, {4, 0, 1}, 0}});
+    // The dialog hears of the key the control left, and of no other.
+    ExpectDeliveries(DialogKeys(), {{WM_KEYDOWN, 39, {4, 4, 0}, 0}, {WM_KEYUP, 39, {4, 0, 1}, 0}});
+}
